The all-clear rows only behave when the element frame count divides 100 and stays the same throughout. A count of 0 divides by zero, 30 leaves the rows at 90 percent height, and a count that changes midway can skip the exact completion frame or leave Score different from the displayed total. The reveal should cope with such counts: rows that complete stand at full height, and Score then equals the total they show. Unskipped steps before set-up or after completion should leave the sprites and Score alone. Timing for counts that already work must not change.

The reveal takes one number from elsewhere, the result of TallyElementFrames, and builds everything on it without checking it. It divides kFullPercent by that number to get a whole percent step, uses it to decide which caption or digit row the current tally frame belongs to, and derives the completion frame from it. The comment beside the division admits that only a count that divides 100 ends exactly at full height. I still have to check which values TallyElementFrames can return, but these rows should not depend on that answer.

The worst value is 0, because the integer division is then undefined behaviour and will usually end the program. Other values fail quietly. With 30 frames the step is 3, so the last frame of each element calls RevealSprites with 90, and nothing later raises it to 100. With 150 frames the step is 0, so every reveal call passes 0 and the rows complete without ever having opened.

The chain of else-if branches adds a second problem when the count is large compared with AllClearRowStart. Take 40 frames and a second row at 30. The first two branches claim frames 1 to 80, while the total caption is due on frames 31 to 70, so its branch is never reached. The total digits start late, on frame 81, and the caption never opens unless the player skips.

Completion is fragile in its own way, because it happens only when d equals secondRow + 2 * frames + 1. If the count falls from 20 to 10 between frames 60 and 61 with a second row at 30, the completion frame moves from 71 to 51, which has already passed. No later step sets AllClearDone, so the scene waits until a skip completes the rows. The bonus has the same weakness, since it is added only on the frame where k is 1. A count that falls from 20 to 10 at frame 15 misses that frame altogether, and one that rises from 10 to 20 at frame 15 hits it twice, on frames 11 and 21.

The skip path already does the right thing. It assigns AllClearTotal to Score and calls RevealSprites with kFullPercent for both captions and both digit rows. I therefore move that work into CompleteAllClearRows, so that rows which finish on their own and rows which are skipped end in the same state. For a count that already works, this repeats a reveal at 100 and assigns the value that Score already holds, provided nothing else changes Score during the reveal, which is probably the case. The comment on AllClearTotal and the one at the top have to speak of completion instead of only a skip.

For the height I compute frame * kFullPercent / elementFrames in 64 bits instead of multiplying a rounded step. When the count divides 100, both forms give the same percentage on every frame: with 10 frames, frame 3 gives 30 either way. With 30 frames, frame 1 still gives 3, but frame 30 now gives 100 instead of 90. With 150 frames the element opens slowly and reaches 100 on its last frame.

A count below 1 is raised to 1, so each element opens within a single frame. I prefer that to returning early, because an early return would leave the rows invisible and AllClearDone unset, which only swaps a crash for a stall. I also considered capping the count at 100, but that would shorten a long reveal for no reason once the percentage is computed from the frame itself.

Each row now works from its own frame number: d for the bonus row and d - secondRow for the total row. A shared helper opens the caption and then the digits, and ignores numbers outside its range, including zero and negative ones. The two rows no longer compete for a frame, so in the case of 40 frames the total caption opens on frames 31 to 70 while the bonus row is still going. When the ranges do not overlap, as with 10 frames and a second row at 30, the calls fall on the same frames as today.

Completion becomes a test for any frame past the last one. With a steady count the first such frame is the old one, so 10 frames and a second row at 30 still complete on frame 51. This looser test needs a guard, however. RunBonusScene also calls RunAllClearTally during the wait before the rows are set up, when TallyFrame still holds a count left over from the results tally. Without a guard, that leftover count could complete rows that do not exist yet.

So the reveal runs only while AllClearStarted is set and AllClearDone is not. The second half matters as well, because completing again on every later step would keep moving TallyDoneTime, and a wait measured from it would not end. The clear scene also calls RunAllClearTally(0), so I put the guard inside the function instead of relying on each caller. TallyFrame still advances on those idle steps, and the skip branch keeps its own condition.

One limit remains in the middle of a reveal. If the count rises after the bonus has gone in, Score can still be added to twice for a while. With Score at 5000 and a bonus of 100000 it reads 205000 until the rows complete, and then becomes 105000, the total on the second row. Today it stays at 205000. I accept this, because the temporary value lasts only until the rows complete, and the case is very unlikely.

A test should pin the normal case first: 10 frames, a second row at 30, the same percentages, the bonus added on frame 11 and completion on frame 51. It should then try counts of 0, 30, 40 and 150 and expect 100 percent for all four elements at completion, with Score equal to AllClearTotal. A count that changes partway should still complete. Finally, an unskipped step with a nonzero TallyFrame before set-up, and another after completion, should touch neither the sprites nor Score nor TallyDoneTime.

@@ -1,6 +1,7 @@
 // The results after the ending: the fast results tally, then the all-clear rows, then the next stage.
 #include "game/ending_results.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -19,8 +20,8 @@
 // tally, waits, steps the all-clear rows, waits again and starts the next stage. TallyFrame drives
 // both tallies, and setting it to 0 makes the next RunAllClearTally build the two rows. TallyDone,
 // AllClearStarted and AllClearDone tell which phase is running, and TallyDoneTime is the start of
-// the wait in progress. The bonus reaches Score through the reveal or through a skip, with the
-// same final total.
+// the wait in progress. The bonus reaches Score during the reveal, and completing the rows, on
+// their own or through a skip, assigns the final total.
 int BonusFireHeld = 0;
 int AllClearBonus = 0;
 int AllClearTotal = 0;
@@ -37,6 +38,7 @@
 constexpr int kDigitCount = 8;
 constexpr int kFullPercent = 100;
 constexpr int kHiddenPercent = 0;
+constexpr int kMinElementFrames = 1;                   // a caption or digit row opens in one frame
 constexpr int kLastSceneSprite = kSpriteCover - 1;     // the set-up clears the sprites below the cover
 
 // One all-clear row: caption sprite, image and position, eight digit cells at cellY.
@@ -96,41 +98,59 @@
     const int shiftX = TallyShiftX();
     AllClearBonus = BonusForPass(LoopCount);
     SetUpRow(kBonusRow, shiftX, AllClearBonus);
-    // Taken before the reveal adds the bonus to Score, so a skip can assign this total whether or
-    // not the bonus has gone in yet.
+    // Taken before the reveal adds the bonus to Score, so completing the rows can assign this total
+    // whether or not the bonus has gone in yet.
     AllClearTotal = SaturatingAdd(Score, AllClearBonus);
     SetUpRow(kTotalRow, shiftX, AllClearTotal);
 }
 
+// Ends the rows in one state however they got here: both at full height and Score at the total
+// they show, even when the reveal missed a frame or added the bonus twice.
 void CompleteAllClearRows()
 {
     AllClearDone = 1;
     TallyDoneTime = static_cast<int>(MillisecondClock());
-}
-
-// Opens the part of the rows that tally frame d belongs to.
+    Score = AllClearTotal;
+    for (const AllClearRow& row : {kBonusRow, kTotalRow}) {
+        RevealSprites(row.captionSprite, row.captionSprite, kFullPercent);
+        RevealSprites(row.firstCell, LastCell(row), kFullPercent);
+    }
+}
+
+// Height on frame 1..elementFrames of an element. Multiplied before dividing, so that the last
+// frame gives full height for every count: 30 frames end at 100, not at 30 x 3 = 90.
+int RevealPercent(int frame, int elementFrames)
+{
+    return static_cast<int>(static_cast<long long>(frame) * kFullPercent / elementFrames);
+}
+
+// Opens the caption on the row's frames 1 to elementFrames and the digits on as many frames after
+// them; any other frame leaves the row as it is.
+void RevealRow(const AllClearRow& row, int rowFrame, int elementFrames)
+{
+    if (rowFrame >= 1 && rowFrame <= elementFrames) {
+        RevealSprites(row.captionSprite, row.captionSprite, RevealPercent(rowFrame, elementFrames));
+    } else if (rowFrame > elementFrames && rowFrame <= 2 * elementFrames) {
+        RevealSprites(row.firstCell, LastCell(row),
+                      RevealPercent(rowFrame - elementFrames, elementFrames));
+    }
+}
+
+// Opens the part of the rows that tally frame d belongs to. With 10 frames and a second row at 30:
+// bonus caption on frames 1 to 10, its digits on 11 to 20, a pause up to 30, total caption on 31 to
+// 40, its digits on 41 to 50, completion on 51.
 void RevealAllClearRows(int d)
 {
-    const int frames = TallyElementFrames();
-    // Whole percent per frame, so a frame count that divides 100 ends exactly at full height. With
-    // 10 frames and a second row at 30 the step is 10: bonus caption on frames 1 to 10, its digits
-    // on 11 to 20, a pause up to 30, total caption on 31 to 40, its digits on 41 to 50, completion
-    // on 51.
-    const int step = kFullPercent / frames;
+    const int frames = std::max<int>(TallyElementFrames(), kMinElementFrames);
     const int secondRow = AllClearRowStart;
-    if (d <= frames) {
-        RevealSprites(kBonusRow.captionSprite, kBonusRow.captionSprite, d * step);
-    } else if (d <= 2 * frames) {
-        const int k = d - frames;
-        RevealSprites(kBonusRow.firstCell, LastCell(kBonusRow), k * step);
-        if (k == 1) {
-            Score = SaturatingAdd(Score, AllClearBonus);
-        }
-    } else if (d > secondRow && d <= secondRow + frames) {
-        RevealSprites(kTotalRow.captionSprite, kTotalRow.captionSprite, (d - secondRow) * step);
-    } else if (d > secondRow + frames && d <= secondRow + 2 * frames) {
-        RevealSprites(kTotalRow.firstCell, LastCell(kTotalRow), (d - secondRow - frames) * step);
-    } else if (d == secondRow + 2 * frames + 1) {
+    RevealRow(kBonusRow, d, frames);
+    if (d == frames + 1) {
+        Score = SaturatingAdd(Score, AllClearBonus);
+    }
+    RevealRow(kTotalRow, d - secondRow, frames);
+    // Any frame past the last one completes the rows, because a frame count that shrinks during the
+    // reveal can jump over the first such frame.
+    if (d > secondRow + 2 * frames) {
         CompleteAllClearRows();
     }
 }
@@ -154,17 +174,14 @@
 {
     if (TallyFrame == 0) {
         SetUpAllClearRows();
-    } else if (TallyFrame <= static_cast<unsigned>(INT_MAX)) {
+    } else if (AllClearStarted && !AllClearDone && TallyFrame <= static_cast<unsigned>(INT_MAX)) {
+        // Before the set-up TallyFrame is a leftover count that could complete rows not yet built;
+        // after completion another pass would move TallyDoneTime.
         RevealAllClearRows(static_cast<int>(TallyFrame));
     }
     if (skip == 1) {
         TallyFrame = static_cast<unsigned>(AllClearRowStart) + kSkipFramesAfterRowStart;
         CompleteAllClearRows();
-        Score = AllClearTotal;
-        for (const AllClearRow& row : {kBonusRow, kTotalRow}) {
-            RevealSprites(row.captionSprite, row.captionSprite, kFullPercent);
-            RevealSprites(row.firstCell, LastCell(row), kFullPercent);
-        }
     }
     ++TallyFrame;
 }
